When an administrator compares one permission across several operators, the permission list loses its place at each switch: the selected rows are deselected and the list jumps back to the top, so the permission has to be found again. When the newly shown operator's list contains the same permissions, the selection, the focused row and the scroll position should carry over. Permissions that are no longer listed should simply be dropped.

`Fill` sets `m_bFilling`, calls `DeleteAllItems`, clears `m_shown`, and then appends one row for each permission that `ListPermissions` returns. Deleting the items discards the selection, the focused row and the scroll offset, and nothing puts them back. For an operator with a handful of permissions this hardly matters. With a list longer than its box, checking the same permission for one operator after another means scrolling down again each time.

The information needed is already at hand, because `m_shown` holds the permission code of each row. I read the selected rows, the focused row and the top visible row before the deletion and translate them into codes. After the loop I look those codes up in the new `m_shown`. Remembering bare row numbers would be shorter, but a number says nothing about which permission it meant: after a switch to another tab prefix, row 5 is a different permission, and selecting it would be misleading. With codes, a row that has no counterpart is dropped without a special case for tabs. Keeping this inside `Fill` also means that whatever triggers a refill gets the same behaviour.

Suppose operator 102 is shown with forty rows, the permission "0131" is selected in row 30, and row 25 is at the top of the box. Switching to 103, who has the same forty permissions, currently gives an unselected list starting at row 0. With the new lines "0131" is selected again in row 30 and row 25 is back at the top. If the switch goes to 101 instead, `ListPermissions` returns a single row with the system administration code, so "0131" finds no match and nothing is selected. Going on from 101 to 103 then starts at the top, because only the contents shown immediately before are remembered. I accept that, since holding an older position would need state beyond this function.

On the first fill `m_shown` is empty, so `codeOf` returns an empty string for any row number, and no row is expected to have an empty code. For scrolling, `EnsureVisible` on its own would leave a row that lies further down at the bottom edge, so I go to the last row first and then back up to `topRow`, which leaves it as the first visible row. When `topRow` is 0 or was not found, the freshly filled list is already in the right position. The restoring happens while `m_bFilling` is still true, like the rest of the filling, and it touches only the selected and focused states, never a check box.

One consequence deserves attention: `OnToggleGrant` works on the selected rows, so toggling right after a switch now applies to the carried-over permission for the new operator. That is the useful outcome when setting one permission for several people. A test should select a permission for one ordinary operator, switch to another, and expect the row with the same code to be selected while the check boxes still match what PWR holds. A second case should switch to a tab with other codes and expect no selection.

@@ -194,6 +194,17 @@
 // the permission code of each row.
 void CPermissionList::Fill() {
   m_bFilling = true;
+  // The place in the list is remembered by permission code, since the same row number can stand for
+  // another permission afterwards. A code that the new rows lack is dropped.
+  const auto codeOf = [this](long row) {
+    return row >= 0 && size_t(row) < m_shown.size() ? m_shown[size_t(row)] : std::string();
+  };
+  const std::string topCode = codeOf(GetTopItem());
+  const std::string focusCode = codeOf(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  std::vector<long> rows;
+  GetSelectedItems(rows);
+  std::vector<std::string> selected;
+  for (long row : rows) selected.push_back(codeOf(row));
   DeleteAllItems();
   m_shown.clear();
   // The tab number indexes the prefixes. A number beyond them falls back to "00", the prefix of
@@ -203,6 +214,19 @@
     const long item = AppendItem({r.title}, -1);
     m_shown.push_back(r.code);
     SetItemCheck(item, r.checked);
+  }
+  long topRow = -1;
+  for (size_t i = 0; i < m_shown.size(); ++i) {
+    if (m_shown[i] == topCode) topRow = long(i);
+    if (m_shown[i] == focusCode) SetItemState(long(i), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const std::string& code : selected)
+      if (m_shown[i] == code) SetItemState(long(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  // EnsureVisible scrolls only as far as needed, so coming back up from the last row leaves topRow
+  // as the first visible one.
+  if (topRow > 0) {
+    EnsureVisible(GetItemCount() - 1);
+    EnsureVisible(topRow);
   }
   m_bFilling = false;
 }
